The push button's tests leave gaps in what counts as a click. The releases that must not click are one far to the right and one diagonal to the bottom-right corner, so a hit test that is wrong on a single edge still passes. No test presses the right or middle mouse button, or starts a press beside the button. BM_CLICK and BM_SETSTYLE are never sent, and a stray click from the neighbouring button goes unnoticed. Please cover these cases, along with Space repeats and lone Space releases, so that a regression in any of them fails a test.

The click test is a table of drags. Every case presses at (30, 10), makes its moves, releases, and compares the number of clicks. The structure is sound, but the points in the table are thin. The button is 75 by 23 pixels, so (74, 22) is its last inside pixel, and the case just past it releases at (75, 23). That point lies outside on both axes at once, which hides a mistake made on one axis.

Suppose the hit test used x <= right but kept y < bottom. A release at (75, 23) would still be refused because of y, and the present case would pass with 0 clicks. A release at (75, 10) would be accepted and would produce 1 click where 0 is right. With a row for that point the mistake shows up. The mirror-image mistake in y needs (30, 23), and the left and top edges need (-1, 10) and (30, -1).

I also want the first inside pixel, (0, 0), as the counterpart of (74, 22). A hit test that excluded its left or top edge would satisfy all the outside points and fail only there. With both extreme inside pixels and a point just past each of the four sides, the half-open rectangle is fixed from both directions.

The pressed look has the same weakness during a drag. The loop already compares pushed() with client_rect().contains(p) after each move, so the check is good and only the moves are coarse. One more case crosses each edge by a single pixel, for example (74, 10) and then (75, 10), and finally returns to (30, 10). The expected look is true at the first point and false at the second, and the release at (30, 10) gives one click.

Most cases in the table now release away from the press without a move in between. The comment above the release speaks of two such cases, so it has to change with the table. Its point still holds: the button must judge by the position of the release itself, because no earlier move has told it where the pointer went.

Reading these steps is harder than it should be. Each one calls at(p.x, p.y) twice to get x and y and then calls settle(). I need the same steps in new tests with a choice of mouse button, so I put the move, the press and the release into fixture helpers that take a client Point. The press still moves the pointer first, as the present loop does. The release does not, since a move there would defeat the cases I have just described.

The next gap is what a click is not. The button's header says that a click is a press and a release of the left button inside it. I turn that into three cases: the right button, the middle button, and a left press at (-10, 10) that is dragged in and released at (30, 10). All three expect an unpressed look at every step and 0 clicks. An ordinary left click at the end must then count 1, which shows that the zeros do not come from a button that has stopped working.

I leave the capture and the focus out of those three cases. The header ties the capture to the left button being held, but what the window system does with the focus on a right click is not something the button promises. Asserting it here would fix a behaviour that belongs elsewhere. A disabled button raises a similar question about where the mouse input goes, so I keep it out as well.

A related promise is in the header too: a click focuses a button whether or not it is a tab stop. The button that the click test uses is created as a tab stop, so its focus check at the end cannot tell the two rules apart. I take WS_TABSTOP off a button, make sure that it does not have the focus yet, click it, and expect both the focus and one click.

For the keyboard I add two rows. Space going down twice before it comes up is what a held key looks like with auto-repeat, and it must give one click. Space coming up without having gone down on the button must give none. The class keeps a flag for Space being held, so both results follow from its design.

The case that presses Tab while Space is held is where the neighbour matters. The release then reaches the other button, as the case's own text says, yet the loop asks only for clicks(b). If the other button clicked on that stray release, clicks(b) would still answer 0 and the case would pass. Comparing the total number of WM_COMMAND messages at the main window with c.clicks gives 1 against 0 in that situation and fails. The button's only notification is BN_CLICKED, so the total is a fair measure in the other rows too.

The end of the keyboard test holds Space down and reads the state, but it never lets the key go. I finish the sequence: still 0 clicks while the key is held, then 1 after the release, with BM_GETSTATE answering BST_FOCUS alone. That shows the moment of the click, which a whole key stroke cannot show. The comment saying that no key_up follows would become false, so I reword it.

The button's messages get tests of their own. BM_GETSTATE is compared for the four combinations of focus and pressed look, and BM_SETSTATE must not click in any of them. BM_CLICK must give exactly one click, with and without the focus, and leave the button up. BM_SETSTYLE turns a plain button into the default one and back. For each step I check is_default(), the dialog code, the corner pixel at (0, 0) and that the style bits outside BS_TYPEMASK survive. I pass a non-zero lParam, because that is what asks for the redraw that the pixel check relies on.

I considered putting the new mouse cases into the existing click table. That table asserts a pressed look and the capture straight after the press, so the right button and the outside press would need extra columns to switch those checks off. Separate small tests keep the existing assertions unconditional. I have not run any of this, so the expectations still have to be confirmed against the button, and they rest on what its header states and on the checks that already exist.

@@ -61,6 +61,26 @@
     // Takes client coordinates and adds the button's place in the main window: client (4, 4) is
     // read from display pixel (44, 34).
     COLORREF button_pixel(int x, int y) const { return pixel(at(x, y).x, at(x, y).y); }
+
+    // The steps of the pointer, also in the button's client coordinates. Each one settles, so a
+    // test can read the result straight after it.
+    void move(Point p)
+    {
+        screen->move(at(p.x, p.y).x, at(p.x, p.y).y);
+        settle();
+    }
+    void press(Point p, Button which = Button::Left)
+    {
+        move(p);
+        screen->press(at(p.x, p.y).x, at(p.x, p.y).y, which);
+        settle();
+    }
+    // Sends no move first, so that a test can release where no move has announced the pointer.
+    void release(Point p, Button which = Button::Left)
+    {
+        screen->release(at(p.x, p.y).x, at(p.x, p.y).y, which);
+        settle();
+    }
 };
 
 // Each case presses at (30, 10), drags through its moves and releases. The click must depend on
@@ -78,6 +98,15 @@
         {"out and back in", {{-20, 40}, {10, 10}}, {10, 10}, 1},
         {"released on the bottom-right pixel", {}, {74, 22}, 1},
         {"released just past it", {}, {75, 23}, 0},
+        {"released on the top-left pixel", {}, {0, 0}, 1},
+        // One edge at a time: (75, 23) is outside on both axes, so it cannot tell which one is
+        // checked.
+        {"released just past the right edge", {}, {75, 10}, 0},
+        {"released just past the bottom edge", {}, {30, 23}, 0},
+        {"released just past the left edge", {}, {-1, 10}, 0},
+        {"released just past the top edge", {}, {30, -1}, 0},
+        {"over each edge by one pixel and back",
+         {{74, 10}, {75, 10}, {30, 22}, {30, 23}, {0, 10}, {-1, 10}, {30, 0}, {30, -1}, {30, 10}}, {30, 10}, 1},
     };
     PushButton* b = button();
     for (Case const& c : cases) {
@@ -85,26 +114,22 @@
         // Moves the synthetic clock on, so that this press is not paired with the previous case's
         // press as a double-click.
         screen->advance(1000);
-        screen->move(at(30, 10).x, at(30, 10).y);
-        screen->press(at(30, 10).x, at(30, 10).y);
-        settle();
+        press({30, 10});
         EXPECT_TRUE(b->pushed()) << c.what;
         // The capture is what brings moves and the release to the button while the pointer is
         // outside it.
         EXPECT_EQ(GetCapture(), b) << c.what;
         for (Point p : c.moves_while_held) {
-            screen->move(at(p.x, p.y).x, at(p.x, p.y).y);
-            settle();
+            move(p);
             // The pressed look follows the pointer during the drag: at (-20, 40) the button must
             // come up, and back at (10, 10) it must go down again.
             EXPECT_EQ(b->pushed(), b->client_rect().contains(p)) << c.what << ": pressed only while over it";
         }
         EXPECT_EQ(clicks(b), 0u) << c.what << ": nothing before the release";
-        // Two cases release away from the press without a move between, so the button has to judge
+        // Most cases release away from the press without a move between, so the button has to judge
         // by the release's own position: (74, 22) is display point (114, 52) and clicks, (75, 23)
         // is (115, 53) and does not.
-        screen->release(at(c.release.x, c.release.y).x, at(c.release.x, c.release.y).y);
-        settle();
+        release(c.release);
         EXPECT_EQ(clicks(b), c.clicks) << c.what;
         EXPECT_FALSE(b->pushed()) << c.what;
         // The capture must be given up after a release outside too, or later mouse input would
@@ -112,6 +137,50 @@
         EXPECT_EQ(GetCapture(), nullptr) << c.what;
     }
     EXPECT_EQ(GetFocus(), b) << "a click focuses the button";
+}
+
+// A click starts with the left button going down on the button itself. Each case starts in another
+// way and releases at (30, 10), where a proper click would count.
+TEST_F(ButtonTest, AnotherMouseButtonOrAPressBegunBesideItDoesNotClick)
+{
+    struct Case {
+        char const* what;
+        Button which;
+        Point start;
+    } const cases[] = {
+        {"the right button", Button::Right, {30, 10}},
+        {"the middle button", Button::Middle, {30, 10}},
+        {"the left button, pressed beside it and dragged in", Button::Left, {-10, 10}},
+    };
+    PushButton* b = button();
+    for (Case const& c : cases) {
+        screen->advance(1000);
+        press(c.start, c.which);
+        EXPECT_FALSE(b->pushed()) << c.what;
+        move({30, 10});
+        EXPECT_FALSE(b->pushed()) << c.what << ": held over it";
+        release({30, 10}, c.which);
+        EXPECT_FALSE(b->pushed()) << c.what << ": released";
+        EXPECT_EQ(clicks(b), 0u) << c.what;
+    }
+    // Shows that the zeros above do not come from a button that has stopped working.
+    screen->advance(1000);
+    press({30, 10});
+    release({30, 10});
+    EXPECT_EQ(clicks(b), 1u) << "a left click still counts";
+}
+
+// WS_TABSTOP is for the Tab key; the mouse focuses the button without it.
+TEST_F(ButtonTest, AClickFocusesAButtonThatIsNoTabStop)
+{
+    PushButton* b = button();
+    b->set_style(b->style() & ~WS_TABSTOP);
+    settle();
+    ASSERT_NE(GetFocus(), b);
+    press({30, 10});
+    release({30, 10});
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(clicks(b), 1u);
 }
 
 // Runs key sequences against a focused button with a second tab stop beside it. Space clicks when
@@ -128,6 +197,8 @@
         {"Space held, then Tab away: the release reaches the other button", [](auto& s) { s.key_down(VK_SPACE), s.key(VK_TAB), s.key_up(VK_SPACE); }, 0},
         {"Escape", [](auto& s) { s.key(VK_ESCAPE); }, 0},
         {"a letter", [](auto& s) { s.key('O'), s.type("o"); }, 0},
+        {"Space repeating while held", [](auto& s) { s.key_down(VK_SPACE), s.key_down(VK_SPACE), s.key_up(VK_SPACE); }, 1},
+        {"Space coming up without having gone down", [](auto& s) { s.key_up(VK_SPACE); }, 0},
     };
     PushButton* b = button();
     // Gives Tab somewhere to go. It is a plain push button, which also serves the comparison of
@@ -141,13 +212,16 @@
         c.keys(*screen);
         settle();
         EXPECT_EQ(clicks(b), c.clicks) << c.what;
+        // In the Tab case the other button sees Space come up without having seen it go down, and
+        // must not click either. clicks(b) would not notice, so this counts every sender.
+        EXPECT_EQ(count(main, WM_COMMAND), c.clicks) << c.what << ": nothing from the other button";
         // Also covers the Tab case, where the button never sees the key come up and has to drop
         // its pressed look when it loses the focus.
         EXPECT_FALSE(b->pushed()) << c.what;
     }
 
     SetFocus(b);
-    // No key_up follows, so the state is read in the middle of the press.
+    // The key_up comes only at the end, so the state is read in the middle of the press.
     screen->key_down(VK_SPACE);
     settle();
     EXPECT_TRUE(b->pushed()) << "Space looks pressed while held";
@@ -156,6 +230,81 @@
     // A dialog uses these codes to tell the current default button from one that could become it.
     EXPECT_EQ(b->send(WM_GETDLGCODE), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(other->send(WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+
+    EXPECT_EQ(clicks(b), 0u) << "Space does not click while held";
+    screen->key_up(VK_SPACE);
+    settle();
+    EXPECT_EQ(clicks(b), 1u) << "Space clicks when released";
+    EXPECT_EQ(b->send(BM_GETSTATE), BST_FOCUS) << "up again, and still focused";
+}
+
+// Sets the look by message in every combination with the focus. The unfocused steps come first,
+// because the focus stays once it is set.
+TEST_F(ButtonTest, TheStateMessagesCombineTheLookWithTheFocusAndDoNotClick)
+{
+    struct Step {
+        char const* what;
+        bool focused;
+        bool pressed;
+        LRESULT state;
+    } const steps[] = {
+        {"up", false, false, 0},
+        {"pressed", false, true, BST_PUSHED},
+        {"focused", true, false, BST_FOCUS},
+        {"focused and pressed", true, true, BST_PUSHED | BST_FOCUS},
+    };
+    PushButton* b = button();
+    for (Step const& s : steps) {
+        if (s.focused)
+            SetFocus(b);
+        b->send(BM_SETSTATE, s.pressed);
+        settle();
+        EXPECT_EQ(b->send(BM_GETSTATE), s.state) << s.what;
+        EXPECT_EQ(b->pushed(), s.pressed) << s.what;
+    }
+    EXPECT_EQ(count(main, WM_COMMAND), 0u) << "a look is not a click";
+}
+
+TEST_F(ButtonTest, TheClickMessageClicksOnceWithAndWithoutTheFocus)
+{
+    PushButton* b = button();
+    for (bool focused : {false, true}) {
+        if (focused)
+            SetFocus(b);
+        log.clear();
+        b->send(BM_CLICK);
+        settle();
+        EXPECT_EQ(clicks(b), 1u) << "focused: " << focused;
+        EXPECT_FALSE(b->pushed()) << "focused: " << focused;
+    }
+}
+
+// Makes a plain button the default one and then plain again, as a dialog does when its default
+// moves. The corner pixel tells the black ring of the default frame from the highlight.
+TEST_F(ButtonTest, TheStyleMessageChangesTheTypeAndKeepsTheOtherStyles)
+{
+    struct Step {
+        char const* what;
+        uint32_t type;
+        LRESULT dialog_code;
+        COLORREF corner;
+    } const steps[] = {
+        {"made the default", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON,
+         gfx::GetSysColor(gfx::COLOR_WINDOWFRAME)},
+        {"made plain again", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON,
+         gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT)},
+    };
+    PushButton* b = button(BS_PUSHBUTTON);
+    uint32_t const others = b->style() & ~BS_TYPEMASK;
+    for (Step const& s : steps) {
+        // The non-zero lParam asks for the redraw that the pixel check needs.
+        b->send(BM_SETSTYLE, s.type, 1);
+        settle();
+        EXPECT_EQ(b->is_default(), s.type == BS_DEFPUSHBUTTON) << s.what;
+        EXPECT_EQ(b->send(WM_GETDLGCODE), s.dialog_code) << s.what;
+        EXPECT_EQ(Hex(button_pixel(0, 0)), Hex(s.corner)) << s.what;
+        EXPECT_EQ(b->style() & ~BS_TYPEMASK, others) << s.what;
+    }
 }
 
 // Draws one button per case and compares single pixels. The default frame is a black ring that
